Two registry tests handle their own failures badly: AWorkerEnteringDuringADispatchWaitsForItsEnd and AWorkerEnteringAndLeavingRepeatedlyRacesNothing. An exception that escapes the worker, or leaves the test while the worker is still joinable, ends the whole test program, so the remaining results are lost. If the worker never starts, the first test stops on a thread error that hides the cause. An unexpected call to the worker's observer is reported only as a false condition. Such faults should fail just the test concerned, with text saying what went wrong. What the tests check must not get weaker.

Both tests hold a plain std::thread on the stack and join it by hand after dispatching. That works as long as everything in between succeeds. If RegDispatch throws after the worker has started, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. googletest can turn an exception from a test body into a failure, but here the program is gone before googletest sees the exception.

The same thing happens from the other side. The worker bodies construct or enter observers, and an exception that leaves a std::thread's function also calls std::terminate. The registry is probably quiet in this respect today, but a test is most useful on the day the code under it misbehaves. On that day one broken test should not take down the rest of the run.

The first test has a further trap. Its worker is started inside ui.act, so it exists only if the event reaches the acting observer. If the dispatch skips that observer, thread stays empty and thread.join() throws std::system_error. The report then talks about an invalid argument to a thread operation, while the real finding is that the observer was never called.

I want one small owner for the thread, WorkerThread, used by both tests. Its Start wraps the body in a try block and turns an exception into ADD_FAILURE, with what() when the exception derives from std::exception and a general text otherwise. Its destructor joins if the thread is still joinable. googletest accepts failures from other threads where pthreads are available, which is probably the case on every platform this suite runs on, because the test support already relies on mkdtemp.

Joining in the destructor is not enough for the second test, because its worker loops on while (!stop). If the dispatch loop throws, nobody sets stop, and a bare join would hang forever, which is worse than an abort. So WorkerThread takes an optional pointer to the stop flag and sets the flag before it joins. The explicit Join at the end of the test takes the same path, so stop = true no longer has to be written separately. std::jthread would also join on destruction, but it would not catch the exception from the body, and its stop token would mean rewriting the loop condition.

Destruction order matters, since the worker bodies capture locals by reference. In the first test the owner takes the place of the present thread variable, after the worker observer and its log, so on an early exit it joins before they are destroyed. In the second test it stands where the std::thread stands now, after the counter the worker uses. Its join therefore also comes before that counter and the stop flag go. An exception from the dispatch probably releases the registry lock while unwinding, so a worker waiting in AddClientData can finish and the join can return.

For the worker that never starts, the first test asserts Started() before it joins. Take an event 1 that never reaches ui. Under the present lines, thread.join() throws std::system_error and the checks below it do not run. Under the new lines, the assertion fails with the text that the event never reached the acting observer, so no worker started. Stopping there is right, because the later checks on worker_saw_done would only add noise.

The check on the worker's log also deserves a better report. Suppose the registry wrongly calls the worker for event 1. The log then holds "w: NewTick 21:600001 1", yet EXPECT_TRUE(worker_log.empty()) reports only that the value is false. Comparing with an empty vector is exactly as strict, and googletest prints the contents, so the wrong call and its tick number appear in the output. I add a message giving the broken rule as well.

In the second test the two counts are compared with 2000 without a word about their meaning. If log.size() came out as 1999, the present report gives 1999 and 2000, and the reader has to work out whose log it is. The new message says that the dispatching thread's observer missed or repeated an event. The message on worker_calls says that the worker was called more than once for some event, which is what any count above 2000 implies.

The conditions themselves stay as strict as they are, and the passing path still starts the worker, dispatches, joins and compares in the same order. Sleep(50) and the in_callback handshake need no change. No separate test for WorkerThread seems worthwhile, as provoking its failure branches would itself have to produce failures. The two tests exercise its normal path, and the new assertion pins down that the worker really started. I also include exception and functional directly, because the new class names std::exception and std::function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,43 @@
     qvb::ScopedLock hold(CQVSession::m_CSClientData);
     return CQVSession::m_vecClientData.size();
 }
+
+// A thread whose trouble fails the test that started it instead of ending the whole test program:
+// an exception in its body becomes a test failure, and a test left early still joins it.
+class WorkerThread {
+public:
+    // stop, when given, is set before joining, so that a body looping on it ends. Not owned.
+    explicit WorkerThread(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+    ~WorkerThread() { Join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void Start(std::function<void()> body) {
+        thread_ = std::thread([run = std::move(body)] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the worker threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the worker threw something that is no std::exception";
+            }
+        });
+    }
+    // True from Start until Join.
+    bool Started() const { return thread_.joinable(); }
+    void Join() {
+        if (stop_ != nullptr) {
+            *stop_ = true;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>* stop_;
+    std::thread thread_;
+};
 
 class SessionRegistry : public sessiontest::SessionModuleFixture {};
 
@@ -214,9 +253,9 @@
     LoggingObserver later(&log, "later");  // called after the acting one, still within the dispatch
     std::vector<std::string> worker_log;
     LoggingObserver worker(&worker_log, "w", 0);
-    std::thread thread;
+    WorkerThread thread;
     ui.act = [&] {
-        thread = std::thread([&] {
+        thread.Start([&] {
             while (!in_callback) {
                 std::this_thread::yield();
             }
@@ -238,9 +277,11 @@
         std::atomic<bool>* done_;
     } last(&callback_done);
     RegDispatch(1);
-    thread.join();
+    ASSERT_TRUE(thread.Started()) << "the event never reached the acting observer, so no worker started";
+    thread.Join();
     EXPECT_TRUE(worker_saw_done) << "the worker entered while the dispatch still ran";
-    EXPECT_TRUE(worker_log.empty());
+    EXPECT_EQ(worker_log, std::vector<std::string>{})
+        << "the worker was called for an event that started before it entered";
     EXPECT_EQ(log, (std::vector<std::string>{"ui: NewTick 21:600001 1", "later: NewTick 21:600001 1"}));
 }
 
@@ -259,7 +300,8 @@
     private:
         std::atomic<int>* n_;
     };
-    std::thread worker([&] {
+    WorkerThread worker(&stop);
+    worker.Start([&] {
         while (!stop) {
             CountingObserver self(&worker_calls);
             CQVSession::AddClientData(&self);
@@ -270,10 +312,9 @@
     for (uint32_t i = 0; i < 2000; ++i) {
         RegDispatch(i);
     }
-    stop = true;
-    worker.join();
-    EXPECT_EQ(log.size(), 2000u);
-    EXPECT_LE(worker_calls.load(), 2000);
+    worker.Join();
+    EXPECT_EQ(log.size(), 2000u) << "the dispatching thread's observer missed or repeated an event";
+    EXPECT_LE(worker_calls.load(), 2000) << "the worker was called more than once for some event";
 }
 
 // An observer that follows the teardown rule may die on any thread.
